A failed check in the adopting session tests should cost only its own test. Today, a fatal failure in the two-slot relay test or the flooding tests returns while helper threads still run, which aborts the whole test program. In the routing tests it leaves the media handlers installed and destroys the router before the session that uses it. A missing frame in the three-turn test is dereferenced unchecked. The relay test can also hang after success, because B's own sender may be waiting for room. Make these tests end cleanly either way, without losing any check.

The tests are written for the case in which every check holds. The threads in the relay test and in the flooding tests are plain `std::thread` objects that are joined near the end of the test body. A fatal gtest check returns from the function at once, so any ASSERT between starting a thread and joining it skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and then one failed check takes down every test that was still to run.

The relay test shows this plainly. Its reading loop contains `ASSERT_EQ(*f, sent[static_cast<std::size_t>(next)])`. Suppose frame 200 arrives damaged. Under the present lines the function returns with `own_sends` and `sender` both joinable, and the process aborts. What should happen is that the mismatch is reported, both threads come to an end, and the next test starts.

Joining in a destructor is only half of the answer, because a join can hang as easily as a missing join can abort. Each thread therefore needs a way to be released from whatever it may be waiting for. I want a small class that holds the thread together with an `unblock` action. Its destructor runs that action and then joins, unless the thread has been joined already. A thread that finishes by itself on the good path can still be joined without the action.

`std::jthread` would give the join, but it needs C++20, and I don't know that the build allows it. It would not help enough anyway, since its stop token is a flag, and a thread blocked in a socket send does not look at flags. The release has to act on the connection, and it differs from thread to thread, so passing it in beside the body is the simplest form.

For `own_sends`, the release sets `done` and then calls `b.session.disconnect()`. The session's send waits for room in the socket, and cutting the connection is documented to wake every blocked sender. The flag alone stops the loop only between two sends. The order matters too: with `done` set first, the loop ends as soon as the released send returns, instead of spinning on sends that fail.

This also matters when everything passes. Once the last of the 400 frames is read, nobody reads peer B any more. The present lines then set `done` and join `own_sends` at once. If the socket buffers are full of "ACK 0009b" frames at that moment, the send in progress waits for room that never comes, and the join never returns. That depends on timing, but nothing in these lines rules it out.

For `sender`, I considered shutting down peer A's socket. That would make `send_frame` run into a closed connection, and I would have to check how that helper treats the signal such a send can raise. Disconnecting B is gentler. A's router probably counts a failed send as a dropped frame and goes on, as the case of the absent phone suggests. A then keeps reading, and the remaining frames leave the sender without an error. Because `sender` is declared after `own_sends`, it is destroyed first, so B is already cut when `own_sends` is stopped.

On the successful path the order at the end of the relay test has to change. Cutting B makes its session write "DISC0008", while the existing check demands that B's pipe stays empty. So `sender` is joined first, then `dropped` is compared with 1 and the pipe is watched for 100 ms, then A's session ends, and only then is B's own sender stopped. The silence check now runs while that sender is still active, which makes it slightly stricter. Afterwards the notice of the cut can be expected by name, which pins that a connection cut under a busy sender is still announced.

The declaration order of the slots is a second fault of the same family. `Slot a, b;` destroys `b` first, although A's session thread sends on B's connection, and the router's captures by reference reach `dropped`, which is destroyed before either slot. The explicit `a.session.end()` hides this on the good path, but an early return skips that call. Declaring `b`, then `dropped`, then `a` makes the slot destructor end A's session while everything it uses still exists. The explicit end stays, since B is now cut within the test body.

`expect_routing` has the same pattern. The router is declared after the slot, so it dies first, and its mutex and lists go with it while the session may still call it. The process-wide media handlers are cleared by a statement near the end, so an ASSERT that fails earlier leaves `on_media` installed for later tests. I prefer an object that clears the list and installs the handlers when it is built, and removes them when it is destroyed. With that object first, the router second and the slot last, the session ends before either of the others goes away.

In the flooding tests, `ASSERT_EQ(slot.session.end(), 1)` stands between the start of the threads and their joins. The flood thread's release is the `::shutdown` that the test already performs by hand, so it belongs in `flood` itself, next to the send it has to interrupt. The test then needs one call after its timing check in place of a shutdown, an explanation and a join. The descriptor must still outlive the thread, and it does, because `peer` is declared earlier.

The reader in those tests needs no release action. It stops at "DISC0008", or when 8000 ms pass without a frame. On an early return the flood thread is destroyed first, which cuts the connection, so either the notice or the silence ends the reader. Only some cases have a reader, so it lives in a `std::optional`, and the later question whether there is one to join becomes a test of that optional.

The three-turn test has a smaller version of the problem. It writes `text(*peer.read_frame())`, and `read_frame` returns an empty optional after its time-out or when the connection has closed. Dereferencing that is undefined behaviour, so a session that fails to send could crash the test instead of failing it. With the change the comparison sees "<nothing>" against "ACK 0009b" and prints both. When the frame does arrive, both forms compare the same text. For the pipe, `slot.pipe.next_text()` already behaves this way, so that line can simply use it.

I would not add a test that fails on purpose to exercise the cleanup, because it would mostly test gtest. What the tests should pin down is the behaviour of the session: all 400 relayed frames in order, exactly one dropped frame, an empty pipe under load, and then one "DISC0008" after the cut. The existing checks all stay, including the 5500 ms limit in the flooding tests and the size of 908 bytes for every frame ahead of the notice.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace adopting_test;
@@ -33,6 +37,38 @@
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// The text of a frame that may not have come. The placeholder makes a missing frame fail the
+// comparison, where dereferencing the empty optional could crash the test.
+std::string text_or_nothing(const std::optional<Bytes>& f) {
+    return f ? text(*f) : std::string("<nothing>");
+}
+
+// A thread that is released and joined however the test leaves its scope. A failed ASSERT returns
+// at once, and a std::thread still joinable then would abort the whole test program.
+class ScopedThread {
+  public:
+    // `unblock` must get the body out of any wait that would not end by itself. What the two
+    // functions refer to has to be declared before the thread.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> unblock = [] {})
+        : m_unblock(std::move(unblock)), m_thread(std::move(body)) {}
+    ~ScopedThread() { stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a body that comes to its end without help.
+    void join() { m_thread.join(); }
+    // Releases the body, then joins; nothing when already joined.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_unblock();
+        m_thread.join();
+    }
+
+  private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
 
 TEST(AdoptingSession, RefusesEverythingBeforeStartAndLeavesTheSocketToTheCaller) {
     Slot slot;
@@ -74,9 +110,9 @@
         // header bytes as well as the body.
         Bytes chat = frame("OGG ", "turn " + std::to_string(turn));
         ASSERT_TRUE(peer.send_frame(chat));
-        EXPECT_EQ(text(*read_pipe_frame(slot.pipe.ends.read_end)), text(chat));
+        EXPECT_EQ(slot.pipe.next_text(), text(chat));
         EXPECT_EQ(slot.session.send("ACK 0009b", 9), 1);
-        EXPECT_EQ(text(*peer.read_frame()), "ACK 0009b");
+        EXPECT_EQ(text_or_nothing(peer.read_frame()), "ACK 0009b");
         peer.close_now();
         EXPECT_EQ(slot.pipe.next_text(), "DISC0008");
         // The notice can be read before the slot is released, so the test polls here; an adopt
@@ -136,6 +172,23 @@
     g_media.emplace_back(f, f + n);
 }
 
+// Collects both kinds of media in g_media while it lives, starting from an empty list. The
+// handlers belong to the process, so they are cleared however the test ends, to keep later tests
+// from feeding g_media.
+class MediaCapture {
+  public:
+    MediaCapture() {
+        {
+            std::lock_guard guard(g_lock);
+            g_media.clear();
+        }
+        transport::set_media_handlers(on_media, on_media);
+    }
+    ~MediaCapture() { transport::set_media_handlers(nullptr, nullptr); }
+    MediaCapture(const MediaCapture&) = delete;
+    MediaCapture& operator=(const MediaCapture&) = delete;
+};
+
 // What the relay does with a slot's frames: media, mail and chat go to the
 // other phone, Ogg headers and server notices from a phone nowhere.
 struct RelayLikeRouter {
@@ -199,13 +252,11 @@
 // marker comes out of the pipe the case before it has been dealt with, and the counters can be
 // compared without sleeping.
 void expect_routing(bool with_router) {
-    {
-        std::lock_guard guard(g_lock);
-        g_media.clear();
-    }
-    transport::set_media_handlers(on_media, on_media);
-    Slot slot;
+    // The session thread calls the handlers and the router, so the slot is declared last: its
+    // destructor ends the session before either of them goes, also after a failed ASSERT.
+    MediaCapture capture;
     RelayLikeRouter router;
+    Slot slot;
     if (with_router) {
         // The lambda refers to the router instead of copying it: its mutex makes it uncopyable,
         // and the test has to read the very lists the session fills.
@@ -245,9 +296,6 @@
         }
     }
     EXPECT_FALSE(peer.read_frame(200ms)); // nothing else came back
-    // The handlers belong to the process, so they are cleared to keep later tests from feeding
-    // g_media.
-    transport::set_media_handlers(nullptr, nullptr);
     // Keep-alive frames and forged notices are the session's own business.
     std::lock_guard guard(router.lock);
     for (const char* own : {"HELS", "CNCT", "DISC", "KILL"})
@@ -270,8 +318,11 @@
 // out on slot B's connection from A's session thread, while B's own sender
 // uses the same connection.
 TEST(Routing, ARouterSendsWholeFramesOnAnotherSessionsConnection) {
-    Slot a, b;
+    // A's thread uses B and the counter, so A is declared last: it ends before either of them
+    // goes, also when a failed ASSERT leaves the test early.
+    Slot b;
     std::atomic<int> dropped{0};
+    Slot a;
     ASSERT_TRUE(a.session.set_router([&](const std::uint8_t* f, int n) {
         std::string command(f, f + 4);
         // CNTL is left to A's usual routing, so it can serve as a marker in A's pipe.
@@ -298,10 +349,17 @@
     std::atomic<bool> done{false};
     // Keeps B's connection busy from a second thread. If sends were not kept whole, bytes of the
     // two senders would mix and the peer would read broken frames.
-    std::thread own_sends([&] {
-        while (!done)
-            b.session.send("ACK 0009b", 9);
-    });
+    ScopedThread own_sends(
+        [&] {
+            while (!done)
+                b.session.send("ACK 0009b", 9);
+        },
+        // Once nobody reads peer B, a send can wait for room for good without looking at the
+        // flag; the disconnect makes it fail.
+        [&] {
+            done = true;
+            b.session.disconnect();
+        });
     std::vector<Bytes> sent;
     // Sizes run from 14 to at most 9998 bytes, which still fits four length digits. Frame 0 has 14
     // bytes, frame 76 has 14 + 9956 = 9970, and frame 77 wraps round to 14 + 102 = 116.
@@ -309,10 +367,14 @@
         sent.push_back(numbered_frame(i, 14 + (i * 131) % 9985));
     // Sending needs its own thread: this one has to drain peer B meanwhile, or full socket buffers
     // could block the whole chain.
-    std::thread sender([&] {
-        for (const Bytes& f : sent)
-            ASSERT_TRUE(peer_a.send_frame(f));
-    });
+    ScopedThread sender(
+        [&] {
+            for (const Bytes& f : sent)
+                ASSERT_TRUE(peer_a.send_frame(f));
+        },
+        // With B cut, the router drops what is left and A goes on reading, so the remaining
+        // frames leave without an error.
+        [&] { b.session.disconnect(); });
     int next = 0;
     while (next < count) {
         auto f = peer_b.read_frame();
@@ -323,30 +385,36 @@
         ASSERT_EQ(*f, sent[static_cast<std::size_t>(next)]) << "frame " << next;
         ++next;
     }
-    done = true;
-    own_sends.join();
+    // All its frames have arrived, so this thread ends by itself.
     sender.join();
     // Still the one frame from before B had a peer: none was lost under load.
     EXPECT_EQ(dropped.load(), 1);
+    // B's own sender is still at work here.
     EXPECT_TRUE(pipe_stays_empty(b.pipe.ends.read_end, 100ms));
-    // A's thread sends on B: it ends before B goes away.
+    // A's thread sends on B: it ends before B's connection is cut.
     a.session.end();
+    own_sends.stop();
+    // The cut comes under a busy sender and is announced all the same.
+    EXPECT_EQ(b.pipe.next_text(), "DISC0008");
 }
 
 // --- Ending and leaks ----------------------------------------------------
 
 // Sends until the connection fails: a peer that floods the session.
-std::thread flood(int fd, Bytes wire) {
+ScopedThread flood(int fd, Bytes wire) {
     // The thread outlives this call, so it owns its copy of the bytes. The descriptor stays the
     // caller's and must remain open until the join.
-    return std::thread([fd, wire = std::move(wire)] {
-        for (;;) {
-            // With MSG_NOSIGNAL a cut connection shows as an error return; otherwise SIGPIPE could
-            // kill the test process. The call blocks once the session stops reading.
-            ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
-        }
-    });
+    return ScopedThread(
+        [fd, wire = std::move(wire)] {
+            for (;;) {
+                // With MSG_NOSIGNAL a cut connection shows as an error return; otherwise SIGPIPE
+                // could kill the test process. The call blocks once the session stops reading.
+                ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+                if (n <= 0) return;
+            }
+        },
+        // Wakes a thread blocked in send; without it the join could hang.
+        [fd] { ::shutdown(fd, SHUT_RDWR); });
 }
 
 struct StallCase {
@@ -367,9 +435,9 @@
     ASSERT_EQ(slot.session.start(slot.params(true, 1000, 1000)), 1);
     WirePeer peer = slot.adopted_peer();
     std::vector<Bytes> got;
-    std::thread reader;
+    std::optional<ScopedThread> reader;
     if (GetParam().reader)
-        reader = std::thread([&] {
+        reader.emplace([&] {
             // The timeout lets the reader finish, and the test fail, even if the closing notice
             // never comes.
             while (auto f = read_pipe_frame(slot.pipe.ends.read_end, 8000ms)) {
@@ -377,20 +445,19 @@
                 if (text(*f) == "DISC0008") break;
             }
         });
-    std::thread sender = flood(peer.fd(), GetParam().wire);
+    // Declared after the reader, so that an early return stops the flood first and the reader
+    // then runs out of frames.
+    ScopedThread sender = flood(peer.fd(), GetParam().wire);
     // Time for the flood to back up. Of the 908-byte frames, four (3632 bytes) fit the 4096 bytes
     // asked for and a fifth does not, so without a reader the session soon faces a full pipe.
     std::this_thread::sleep_for(300ms);
     std::int64_t before = now_ms();
     ASSERT_EQ(slot.session.end(), 1);
     EXPECT_LT(now_ms() - before, 5500);
-    ::shutdown(peer.fd(), SHUT_RDWR);
-    // The shutdown before this wakes a flood thread blocked in send; without it the join could
-    // hang.
-    sender.join();
-    if (reader.joinable()) {
+    sender.stop();
+    if (reader) {
         // The join comes before any look at the list, which is why it needs no lock.
-        reader.join();
+        reader->join();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(text(got.back()), "DISC0008");
         // Each frame ahead of the notice must have its full 8 + 900 bytes, so ending never leaves
